The region-plot benchmark always measures models with 2 and 10 inputs, and it ignores its arguments. Let the user name the input counts, 1 to 99 each, on the command line, so that other model sizes can be compared without a rebuild. Bad counts should be refused; without arguments, 2 and 10 still run.

The main function takes no parameters, and its loop runs over the fixed list {2, 10}. Anything typed after the program name is therefore silently dropped. To see how the ratio moves at 1, 5 or 20 inputs, someone has to change that list and rebuild. The loop body already takes ninputs as a variable: it passes it to trained_model and write_model_file and puts it into the model file name. The list is the only thing in main that ties the run to two sizes.

I make the arguments plain input counts, run in the order given, and fall back to 2 and 10 when there are none, so a bare run measures the same models as before. A separate option for one extra size would be less useful, because comparing sizes means naming several of them. With the arguments 1 5, the present program measures 2 and then 10 inputs; the new one measures 1 and then 5.

Each argument has to be a whole decimal number from 1 to 99. A model with 0 inputs has nothing to classify, and two digits are ample for this comparison. Using strtol with its end pointer lets me refuse 5x, which atoi would read as 5. Today 5x is ignored and the default sizes run; with the change it prints a usage line to stderr and returns 1. This also means that a caller who passes stray arguments now gets a failure instead of the default run. I parse before mkdtemp, so that a refused argument leaves no temporary directory behind. A repeated count just writes the same model file again before its own runs, which is harmless because the sizes are handled one after another.

The comment at the top should say that the counts can be chosen. A check should pin down that no arguments gives 2 and 10, that 1 5 keeps its order, and that 0, 100, 5x and an empty argument are refused. I still have to confirm that binregions accepts a one-input model with -region; it probably does, and program_cpu_seconds ends the benchmark with a message if that run fails.

@@ -7,7 +7,8 @@
 // fixed cost (a one-cell run, printed for reference) is a small part of
 // it, so that the ratio holds from run to run. Runs are taken in turn, and
 // each figure is the least of five: the run least disturbed by other work
-// on the machine.
+// on the machine. Arguments, if any, are the input counts to measure
+// instead of 2 and 10, each from 1 to 99, taken in the order given.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -115,12 +116,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  constexpr int kMaxInputs = 99;
+  std::vector<int> input_counts;
+  for (int a = 1; a < argc; a++) {
+    char *end = nullptr;
+    const long n = std::strtol(argv[a], &end, 10);
+    if (end == argv[a] || *end != '\0' || n < 1 || n > kMaxInputs) {
+      std::fprintf(stderr, "usage: %s [ninputs ...]  (1 to %d each)\n", argv[0], kMaxInputs);
+      return 1;
+    }
+    input_counts.push_back(static_cast<int>(n));
+  }
+  if (input_counts.empty()) input_counts = {2, 10};
   char tmpl[] = "/tmp/bench_binregionsXXXXXX";
   const char *dir = mkdtemp(tmpl);
   if (dir == nullptr) return 1;
   const double calls = static_cast<double>(kPoints) * kPoints;
-  for (int ninputs : {2, 10}) {
+  for (int ninputs : input_counts) {
     const int model = trained_model(ninputs);
     const std::string name = "model" + std::to_string(ninputs) + ".param";
     write_model_file(model, ninputs, std::string(dir) + "/" + name);
